IconTextButton measures its label differently from how the label is drawn. A mnemonic's ampersand counts as a visible character, so the icon and text sit off centre and the minimum width comes out too small. A label with line breaks is measured as one long line, so it is cut even at its preferred size. Labels with mnemonics or line breaks should be sized, centred and cut by what appears, each line getting its own ellipsis. An icon whose text has no room left should sit centred, and a button without an icon should not gain a stray pixel of text room.

The button takes its preferred size from `QPushButton::sizeHint()`, then works out its minimum size and its painting from widths it measures itself. Those widths come from `fontMetrics().horizontalAdvance`, which adds up the characters of a string as one run. The toolkit's hint measures the label with mnemonic handling and line breaks taken into account, and the final `drawItemText` call also passes `Qt::TextShowMnemonic`. So one label has two different widths, and the errors follow from mixing them.

The mnemonic is the simplest case. Take the text "&Save", where the visible word is 40 pixels wide, the ampersand 9 and the ellipsis 10, and suppose the hint is 90 wide. `minimumSizeHint` now computes 90 − 49 + 30 = 71, although the hint only ever contained 40 pixels of text. The correct answer is 90 − 40 + 30 = 80. The missing 9 pixels come out of the room for the icon, the gap and the frame, so the promised three ellipsis widths are not really there.

Painting has the same error in another form. With a content rectangle 200 wide, a 22-pixel icon and the 8-pixel gap, `textWidth` is 49 and `groupWidth` is 79. The visible word is then centred in a rectangle that is 9 pixels too wide, so it stands about 12 pixels from the icon instead of 8, and the visible group is not centred. Measured as drawn, `textWidth` is 40, `groupWidth` is 70, and 65 pixels remain on each side.

Line breaks make the difference much larger. Take two lines of 70 and 90 pixels, with 20 pixels of frame: the hint is 20 + 22 + 8 + 90 = 140. `horizontalAdvance` gives about 160 for the whole string, so the minimum width becomes roughly 140 − 160 + 30 = 10, which is less than the icon alone. When the button is painted at its preferred width, `textRoom` is 90. `elidedText` treats the string as a single run that is too long, and it keeps the first line but only a few pixels of the second before the ellipsis. The label is cut although both lines would fit.

The remedy is to have one definition of the drawn width and use it in both places. `QFontMetrics::size` with `Qt::TextShowMnemonic` returns the width of the widest line and leaves out the mnemonic marker. It is also how QPushButton measures its text for the hint, so subtracting that width in `minimumSizeHint` removes exactly what the hint put in. Stripping ampersands by hand would be the obvious alternative, but a doubled ampersand stands for a literal one, and I would be reimplementing a rule that the toolkit already applies. For the two-line example the minimum becomes 140 − 90 + 30 = 80.

Cutting has to work line by line as well. I split the label at its line breaks, pass each line through `elidedText` with the same `textRoom`, and join the results. In the example both lines then come back whole, `textWidth` is 90, and the group fills the 120 pixels of content. In a narrower button only the lines that are too long get an ellipsis. A single-line label goes through the same path as a list of one, so it needs no separate branch. The alignment flags passed to `drawItemText` already centre the lines on one another, so that call can stay as it is.

The gap needs attention for a related reason. Today it depends on the label being non-empty, not on any text being shown. If the content is 30 pixels wide, the icon takes 22 and the gap 8, so `textRoom` is 0 and the elided text is empty. The group still measures 30, so the icon sits at the left edge with 8 spare pixels on its right. I keep reserving the gap while computing the room, but count it in the group only when `textWidth` is above zero. The group is then 22 wide and the icon has 4 pixels on each side.

There is one more measuring error in the same lines. Without an icon, `iconBox` is a default `QSize()`, whose width and height are −1, not 0. Content 100 pixels wide therefore gives a `textRoom` of 101, and `groupWidth` comes out one pixel short. Using `QSize(0, 0)` makes the missing icon take no room at all.

For a plain single-line label with an icon and enough room, the widths should agree with today's apart from possible rounding of fractional advances. The preferred size does not change, because the toolkit's hint already allows for the widest line and the height of all the lines. What a caller can notice is a larger minimum width for labels with a mnemonic or a line break. Layouts that squeeze such buttons will stop a little earlier, which is the intent.

Tests should compare sizes and not fixed pixel counts, since fonts differ between machines. "&Save" and "Save" should report the same `minimumSizeHint`, and a two-line label should report the same minimum width as its wider line alone. For painting, rendering a two-line button at its `sizeHint` should show both lines without an ellipsis. Rendering one whose content has no room for text should show the icon centred, in both layout directions.

@@ -1,13 +1,16 @@
 /*
  * A QPushButton that paints its own icon and text as one centred group, leaving only the frame and
  * focus to the style. sizeHint widens the toolkit's hint by the larger icon gap this painting
- * uses. minimumSizeHint lets the text shrink to three ellipsis widths. paintEvent elides the text
- * into whatever room is left beside the icon.
+ * uses. minimumSizeHint lets the text shrink to three ellipsis widths. paintEvent elides the text,
+ * each of its lines on its own, into whatever room is left beside the icon. The text is measured as
+ * it is drawn: by its widest line, and without the '&' of a mnemonic.
  */
 #include "ui/icon_text_button.h"
 
 #include "ui/app_theme.h"
 
+#include <QFontMetrics>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -17,6 +20,23 @@
 
 constexpr int iconSpacing = 8;
 constexpr int toolkitIconSpacing = 4; // what QPushButton's own size hint allows
+
+// The width the text takes once drawn: that of its widest line, without the '&' that marks a
+// mnemonic. QPushButton measures the text of its own size hint the same way.
+int drawnWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+// Cuts each line of the text on its own, so that one long line does not cost the others their end.
+// A line comes back empty when the room is too small even for the ellipsis.
+QString elidedLines(const QFontMetrics& metrics, const QString& text, int room)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -28,6 +48,7 @@
 
 QSize IconTextButton::sizeHint() const
 {
+    // The toolkit's hint already allows for the widest line and for the height of all the lines.
     QSize hint = QPushButton::sizeHint();
     // The gap exists only when both an icon and a text are shown. 8 − 4 adds 4 pixels to the
     // toolkit's width.
@@ -39,7 +60,9 @@
 QSize IconTextButton::minimumSizeHint() const
 {
     const QSize hint = sizeHint();
-    const int textWidth = fontMetrics().horizontalAdvance(text());
+    // Measured as the toolkit measured it for the hint, so the subtraction below takes out exactly
+    // the text and leaves the icon, the gap and the frame whole.
+    const int textWidth = drawnWidth(fontMetrics(), text());
     const int ellipsis = fontMetrics().horizontalAdvance(QStringLiteral("…"));
     // Example: a hint 200 wide, a 150-pixel text and a 10-pixel ellipsis give 200 − 150 + 30 = 80.
     // A text narrower than 30 pixels keeps its full width.
@@ -60,13 +83,16 @@
 
     const QRect content = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     const bool hasIcon = !labelIcon.isNull();
-    const QSize iconBox = hasIcon ? iconSize() : QSize();
-    const int gap = hasIcon && !label.isEmpty() ? iconSpacing : 0;
+    // An explicit zero size: a default QSize is −1 wide and would add a pixel to the text's room.
+    const QSize iconBox = hasIcon ? iconSize() : QSize(0, 0);
+    const int reservedGap = hasIcon ? iconSpacing : 0;
     // Clamped at zero, so a button narrower than its icon elides the whole text instead of passing
     // a negative width.
-    const int textRoom = qMax(0, content.width() - iconBox.width() - gap);
-    const QString shown = fontMetrics().elidedText(label, Qt::ElideRight, textRoom, Qt::TextShowMnemonic);
-    const int textWidth = qMin(textRoom, fontMetrics().horizontalAdvance(shown));
+    const int textRoom = qMax(0, content.width() - iconBox.width() - reservedGap);
+    const QString shown = elidedLines(fontMetrics(), label, textRoom);
+    const int textWidth = qMin(textRoom, drawnWidth(fontMetrics(), shown));
+    // With no text left to show, the gap goes too and the icon is centred alone.
+    const int gap = textWidth > 0 ? reservedGap : 0;
     const int groupWidth = iconBox.width() + gap + textWidth;
 
     // Laid out left to right, then mirrored for a right-to-left button.
@@ -82,6 +108,7 @@
         const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
         labelIcon.paint(&painter, iconRect, Qt::AlignCenter, mode, isChecked() ? QIcon::On : QIcon::Off);
     }
+    // textRect is as wide as the widest line; shorter lines are centred within it.
     style()->drawItemText(&painter, textRect, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), shown,
                           QPalette::ButtonText);
 }
